The tests for files changed on disk stop too early. When the user cancels the overwrite question, or auto-save passes the document over, nothing checks what the next Save does. If either one quietly marked the document as in step with its file, the following Save would write over the outside change unasked, and these tests would still pass. After a cancelled Save, Save All, Save As or Save As Encrypted, and after an auto-save that passes the document over, Save should be shown to ask again until the user overwrites or reloads, and to ask nothing afterwards.

The promise under test is that a file changed behind a document is never written over unasked. The follow-up step in the save test runs under `if (answer != mrCancel)`, and the Save As test has the same condition. So both tests look at the next save only when the user chose overwrite or reload. For a cancel, nothing further happens. The auto-save test ends in a similar way: its last check is that the status text contains "Not auto-saved" and the path.

That leaves out the most dangerous moment. A cancel and a passed-over auto-save both leave a modified document beside a file it has never read. If the code that compares document and file also refreshed the document's record of the file, the first question would appear correctly and the second save would overwrite without a word. None of the present checks would notice.

The expected behaviour follows from the declared contract of `ConfirmOverwrite`: it asks when the file changed on disk since the document read or wrote it. A cancel neither reads nor writes, and neither does an auto-save that passes the document over, so the change still stands and the next Save has to ask. `FileSaveClick` is declared to return true when the document is no longer modified, so a cancelled Save must return false.

The same sequence is needed after three different beginnings, so I put it in one private helper, `SaveAsksUntilSettled`, and call it from all three tests. Being outside the slots, it is not run as a test by itself. A separate test with its own data rows would have to set up the changed file again and repeat the first cancel or auto-save, while the existing tests already stand exactly at the state I need.

Take a document holding "A one\n" over a file that now holds "B one\n", with `mrCancel` as the answer to a plain Save. Under the present lines the condition is false and the test ends there. Under the new lines Save is called again and answered with a cancel. It must return false, ask one question that names the file, and leave "B one\n" on disk and "A one\n" in the editor. A further Save answered with `mrYes` must bring the count to two, put "A one\n" on disk and clear the modified flag.

For auto-save I settle with `mrNo` instead, so that a reload is covered as the way out too. With the same two contents, the present lines finish at the status text. The new lines go through the cancelled Save, then reload: file and editor both hold "B one\n", and the document is unmodified. In either case the helper then types "z" and saves once more. The count has to stay at two and the file has to match the editor, which shows that the question stops once it is settled.

The cancelled Save inside the helper is deliberate even where the caller has already cancelled once. After Save All or Save As it shows that the plain Save command asks as well, and after auto-save it is the test's first question about the changed file. The second question then proves that Save's own cancel settles nothing. For this reason the helper clears `FPrompts.Asked` at the start, so its counts do not depend on how many questions the caller has already caused.

One detail needs care with Save All. It may leave a tab other than the edited one in front, and `FileSaveClick` acts on the active document. I therefore select tab 0 before taking the memo. The edited document is opened first, so it is at index 0, and selecting it again when it is already in front should be harmless.

Save As Encrypted needs no special case. The cancelled command leaves the document as it was, so the plain Save in the helper should write the plain text and not ask for a password. The passwords queued for the dialog simply stay unused. The comparison with "A one\n" also guards this: a document wrongly turned encrypted by the cancelled command would not produce those bytes.

The existing checks for overwrite and reload stay in the else branches with the same values, and the new calls apply to every data row that reaches them. The comment at the top of the tests describes what is promised, so it gains a sentence saying that a cancel or a passed-over auto-save leaves the question standing. Nothing in the program has to change for this, since the helper uses only commands and prompt scripts that the tests already use.

@@ -1,7 +1,9 @@
 // A document whose file changed on disk since it was read or saved — by a
 // second tab of the same file, by another program, by Replace in files —
 // is never written over unasked: Save, Save All and a Save As onto its own
-// file ask (overwrite, reload or cancel), auto-save passes it over and says so. In a real window drawn
+// file ask (overwrite, reload or cancel), auto-save passes it over and says so.
+// Neither a cancel nor a passed-over auto-save settles the change: Save asks
+// again until the file is overwritten or reloaded. In a real window drawn
 // offscreen.
 
 #include "tests/common/FormControls.h"
@@ -61,6 +63,10 @@
     // `writer` says and makes tab A active again. The file's content
     // afterwards goes to `onDisk`.
     void ChangeBehindTabA(TMainForm &form, const QString &writer, QByteArray &onDisk);
+    // With the change of ChangeBehindTabA still unsettled: Save asks, asks
+    // again after a cancel, and asks nothing more once `answer` (mrYes
+    // overwrites, mrNo reloads) has settled it.
+    void SaveAsksUntilSettled(TMainForm &form, const QByteArray &onDisk, int answer);
     QString Page() const { return Path(QStringLiteral("page.html")); }
 };
 
@@ -127,6 +133,38 @@
     QCOMPARE(a->Memo()->Core().Lines()->Encoded(), QByteArray("A one\n"));
 }
 
+void tst_ChangedOnDisk::SaveAsksUntilSettled(TMainForm &form, const QByteArray &onDisk, int answer)
+{
+    // Save All may have left another tab in front; tab A is the first.
+    form.DocumentTabs().SelectDocumentTab(0);
+    TQxMemo *a = form.ActiveMemo();
+    const QByteArray edited("A one\n");
+    FPrompts.Asked.clear();
+    // Cancelled, Save leaves the file and the edits as they are.
+    FPrompts.Answers = {mrCancel};
+    QVERIFY(!form.Saving().FileSaveClick());
+    QCOMPARE(FPrompts.Asked.size(), 1);
+    QVERIFY2(FPrompts.Asked.first().contains(sQuestion), qPrintable(FPrompts.Asked.first()));
+    QVERIFY(FPrompts.Asked.first().contains(Page()));
+    QCOMPARE(ReadBytes(Page()), onDisk);
+    QCOMPARE(a->Core().Lines()->Encoded(), edited);
+    QVERIFY(a->Core().FileState().Modified);
+    // The next Save asks once more, and the answer settles the change.
+    FPrompts.Answers = {answer};
+    QVERIFY(form.Saving().FileSaveClick());
+    QCOMPARE(FPrompts.Asked.size(), 2);
+    QVERIFY2(FPrompts.Asked.last().contains(sQuestion), qPrintable(FPrompts.Asked.last()));
+    const QByteArray settled = answer == mrYes ? edited : onDisk;
+    QCOMPARE(ReadBytes(Page()), settled);
+    QCOMPARE(a->Core().Lines()->Encoded(), settled);
+    QVERIFY(!a->Core().FileState().Modified);
+    // In step with its file again, the document saves without a question.
+    TQxEditOps::SetSelText(a->Core(), QStringLiteral("z"));
+    QVERIFY(form.Saving().FileSaveClick());
+    QCOMPARE(FPrompts.Asked.size(), 2);
+    QCOMPARE(ReadBytes(Page()), a->Core().Lines()->Encoded());
+}
+
 void tst_ChangedOnDisk::saveAsksBeforeOverwritingAChange_data()
 {
     QTest::addColumn<QString>("writer");
@@ -173,8 +211,10 @@
         QVERIFY(a->Core().FileState().Modified);
     }
     // Overwritten or reloaded, the document is in step with its file: the
-    // next save asks nothing.
-    if (answer != mrCancel) {
+    // next save asks nothing. Cancelled, it is not: the next save asks again.
+    if (answer == mrCancel) {
+        SaveAsksUntilSettled(*form, onDisk, mrYes);
+    } else {
         TQxEditOps::SetSelText(a->Core(), QStringLiteral("z"));
         QVERIFY(form->Saving().FileSaveClick());
         QCOMPARE(FPrompts.Asked.size(), 1);
@@ -208,6 +248,8 @@
     QVERIFY(FPrompts.Asked.isEmpty());
     const QString status = qx::test::Controls(form).StatusPanel(4);
     QVERIFY2(status.contains(QStringLiteral("Not auto-saved")) && status.contains(Page()), qPrintable(status));
+    // Passed over is not settled: the user's own Save still asks.
+    SaveAsksUntilSettled(*form, onDisk, mrNo);
 }
 
 void tst_ChangedOnDisk::saveAsOntoItsOwnFileAsks_data()
@@ -266,8 +308,11 @@
         QCOMPARE(FPrompts.Inputs.size(), 2);
     }
     // Overwritten or reloaded, the document is in step with its file: the
-    // next Save As onto it asks nothing.
-    if (answer != mrCancel) {
+    // next Save As onto it asks nothing. Cancelled, it is not, and a plain
+    // Save asks as well.
+    if (answer == mrCancel) {
+        SaveAsksUntilSettled(*form, onDisk, mrYes);
+    } else {
         TQxEditOps::SetSelText(a->Core(), QStringLiteral("z"));
         FPrompts.Inputs = {QStringLiteral("secret"), QStringLiteral("secret")};
         saveAs();
